In the zsh completion script, a command's own options complete less well than the global flags do. The description of an option is dropped even when the model has one. An option that takes a charset names its value but offers no charset names, although the global flags do offer them. A command that expects another command word ignores its options altogether. Please let command options show their descriptions and offer the charset names, and let such a command complete its options as well as the word. Commands that have none of this should get the same script text as today.

The model uses one type, CompletionFlag, for global flags and for command options, with a flag, a valueName and a description. The writer treats the two uses differently. For a global flag it writes the description in square brackets and, when the valueName is "charset", adds an action that offers the charset names. For a command option it writes the flag and the name of the value, and nothing more. The description is never read there, and the action after the last colon is always empty.

There is a second gap in the same loop. The option specs are only built in the else branch, after the test for Trailing::CommandWord has failed. A command whose trailing kind is CommandWord therefore gets a fixed action that offers command words when CURRENT is 2. If that command has options in the model, the script never mentions them, and no message tells the user that they exist.

Two example options show the difference in the specs. Take an option "-C" with the valueName "charset" and the description "set the charset". Today it becomes '-C+:charset:', so zsh can name the value but has nothing to offer. With the change it becomes '-C+[set the charset]:charset:($charsets)', which is the form a global flag with the same three fields has now. An option "-c" with the valueName "num" and no description is '-c+:num:' today and stays exactly that.

The cause is that the rules for a spec are written out inline for global flags and then repeated in shorter form for options. I could copy the missing parts into the option loop, but then the charset rule would stand in two places and could drift apart again. I prefer small helpers in the anonymous namespace: explanation for the bracketed description, valueField for the value's name and action, and optionSpecs for the quoted list of a command's options. The global loop uses the first two as well, so a later rule for another value name reaches both kinds at once.

I do not want a single function that builds a whole spec for both kinds. The flags that end the command line carry the "(- : *)" exclusion, which a command option must not inherit just because it has no value. Global flags also always write the brackets, even around an empty description, while an option without a description has no brackets today. Sharing only the parts that are really alike keeps the global specs character for character as they are, and it leaves the choice about empty brackets to optionSpecs.

The order inside a spec matters to _arguments. The plus sign comes directly after the flag, then the bracketed explanation, then the colon fields for the value. For that reason optionSpecs tests valueName twice, once for the plus and once for the value part, with the description between them. An option with a description but no value gets neither plus nor colons, so "-n" described as "preview only" becomes '-n[preview only]'. Descriptions go through field, as they already do for global flags, so a colon or a bracket in the text does not end the field early.

The charset action relies on the shell expanding $charsets late. The single quotes keep the name literal in the script, and _arguments expands it when it runs the action. The call for a command's options runs inside the same shell function as the call for the global flags, and zsh variables are dynamically scoped, so the array is available to both. No second list has to be written. The comment that explains this moves into valueField with the action itself, and it has to speak of the calls in the plural, because the action can now appear in more than one of them.

For a CommandWord command with options, the CURRENT test is no longer suitable. With an option typed first, the command word is the third word or later, and CURRENT == 2 would refuse to offer anything there. _arguments already knows how to skip options and count the remaining words, so I let it place the word with a spec for position 1. The action of that spec is a brace form that calls _describe on the same commands array with the same tag and the same heading. A new state would be the other choice, but it would need its own handling after the call, which is more script for the same result.

For example, suppose such a command has the option "-v" with the description "long form" and no value. Today its action is the CURRENT test followed by _describe, and "-v" appears nowhere. With the change the action is _arguments -S '-v[long form]' '1:command:{_describe -t commands "q7vc command" commands}' && ret=0. Both the option and the first command word are then completed, whether or not the option comes first.

When a CommandWord command has no options, I keep the present action as it is. The _arguments form would work there too, but it would alter the script for no gain, and a test that compares that text would fail for no good reason. So the specs are computed before the branch, and the first condition also requires them to be empty. The Files and Names branches keep their form, because only the contents of specs can differ.

One consequence concerns the groups map, which is keyed by the action text. Two commands with the same flags but different descriptions now have different actions, so they probably end up in separate case branches. That is correct, since they no longer complete alike. How often it happens depends on how many descriptions the model fills in for command options. They may well be empty for options read from usage lines, which still has to be checked. In that case those specs simply stay as they are, except that one with a charset value still gains the charset names.

A test should pin down the text for each kind of option: with and without a description, with a charset value, and with another value such as "num". It should also check a CommandWord command with and without options, where the latter must still give the CURRENT test. Since the model's constructor reads the front end's own tables, a test can probably assert on the real script only for what those tables contain. The specs of the global flags should be compared as whole strings, because the helpers now produce them and they must not change. A description that contains a colon is worth one case, to show that the backslash is still written.

@@ -3,6 +3,8 @@
  * twice: first for the list offered as the command word, then for the case branches that complete
  * what follows it. Text for a completion spec passes through field() first and quoted() second, so
  * the shell strips its quotes and the backslashes remain for _arguments and _describe to read.
+ * Global flags and the options of a command are written with the same helpers, so descriptions and
+ * values complete alike in both.
  */
 #include "frontend/completion_zsh_writer.h"
 
@@ -36,6 +38,43 @@
         out += c;
     }
     return out;
+}
+
+// The bracketed part of a spec, which _arguments lists beside the flag.
+std::string explanation(const std::string& description) {
+    return "[" + field(description) + "]";
+}
+
+// The value part of a spec: the name shown for the value, then the action that completes it.
+std::string valueField(const std::string& valueName) {
+    std::string spec = ":" + field(valueName) + ":";
+    if (valueName == "charset") {
+        // The single quotes keep $charsets literal in the script. It is expanded when _arguments
+        // runs the action, which is why the array is declared before those calls.
+        spec += "($charsets)";
+    }
+    return spec;
+}
+
+// The quoted specs of a command's own options. Each brings its own leading space, so the list can
+// directly follow "_arguments -S". An option -c with value num adds '-c+:num:'.
+std::string optionSpecs(const std::vector<CompletionFlag>& options) {
+    std::string specs;
+    for (const CompletionFlag& option : options) {
+        std::string spec = option.flag;
+        if (!option.valueName.empty()) {
+            spec += "+";
+        }
+        // The explanation stands between the plus and the value.
+        if (!option.description.empty()) {
+            spec += explanation(option.description);
+        }
+        if (!option.valueName.empty()) {
+            spec += valueField(option.valueName);
+        }
+        specs += " " + quoted(spec);
+    }
+    return specs;
 }
 
 // Words are joined as they stand, without quoting, so each must already be a plain shell word.
@@ -79,16 +118,11 @@
         std::string spec;
         if (flag.valueName.empty()) {
             // Help and version end the command line.
-            spec = "(- : *)" + flag.flag + "[" + field(flag.description) + "]";
+            spec = "(- : *)" + flag.flag + explanation(flag.description);
         } else {
             // The plus lets the value follow in the same word or the next one, as in -Cutf8 or -C
             // utf8.
-            spec = flag.flag + "+[" + field(flag.description) + "]:" + field(flag.valueName) + ":";
-            if (flag.valueName == "charset") {
-                // The single quotes keep $charsets literal in the script. It is expanded when
-                // _arguments runs the action, which is why the array is declared before that call.
-                spec += "($charsets)";
-            }
+            spec = flag.flag + "+" + explanation(flag.description) + valueField(flag.valueName);
         }
         out << "    " << quoted(spec) << " \\\n";
     }
@@ -109,23 +143,20 @@
     // branch order depends only on the model.
     std::map<std::string, std::vector<std::string>> groups;
     for (const CompletionCommand& command : model.commands()) {
+        const std::string specs = optionSpecs(command.options);
         std::string action;
-        if (command.trailing == CompletionCommand::Trailing::CommandWord) {
+        if (command.trailing == CompletionCommand::Trailing::CommandWord && specs.empty()) {
             // words[1] is the command itself, so CURRENT is 2 only on the first word after it;
             // later words get no offer.
             action = "(( CURRENT == 2 )) && _describe -t commands 'q7vc command' commands && ret=0";
         } else {
-            std::string specs;
-            for (const CompletionFlag& option : command.options) {
-                std::string spec = option.flag;
-                if (!option.valueName.empty()) {
-                    spec += "+:" + field(option.valueName) + ":";
-                }
-                // Each spec brings its own leading space, so the list can directly follow
-                // "_arguments -S". An option -c with value num adds '-c+:num:'.
-                specs += " " + quoted(spec);
-            }
-            if (command.trailing == CompletionCommand::Trailing::Files) {
+            if (command.trailing == CompletionCommand::Trailing::CommandWord) {
+                // Options may come before the word, so _arguments finds its place instead of a
+                // test on CURRENT. The braces make it run the action as shell code.
+                action = "_arguments -S" + specs +
+                         " '1:command:{_describe -t commands \"q7vc command\" commands}'"
+                         " && ret=0";
+            } else if (command.trailing == CompletionCommand::Trailing::Files) {
                 action = "_arguments -S" + specs + " '*:file:_files' && ret=0";
             } else if (command.trailing == CompletionCommand::Trailing::Names) {
                 // The empty action after the last colon offers no matches and only names what is
